The header declares OutOfRangeMessage, QuotedValue and HoldsACharacterEnd for any program to call, but no test here calls them directly. Number messages that say a value is out of range are only checked with a line number, although a field has none. Please pin down the wording with and without a line, the quoting of control bytes and of values around the 256-byte limit, and which bytes count as ending a character, including that the last bytes of a text then give the same answer as the whole. A regression in any of these would otherwise reach users unnoticed.

The header offers OutOfRangeMessage, QuotedValue and HoldsACharacterEnd as functions in their own right, and the tests should hold each of them to what its comment promises. At present the number loop calls NumberLineMessage with the line fixed at 5, the quoting checks go through NotANumberMessage, and the character loop asks only EndsWithinCharacter. If the first two functions are used underneath, which is probably so, they are exercised indirectly, but a direct caller's contract is not stated anywhere in these checks.

The missing line number matters most for the out-of-range wording. The line parameter defaults to 0, and a field in a dialog has no line to name. With the present loop, "1e308" for kFloat32 is expected to end in （第 5 行）. Nothing there says what the message looks like when the line is omitted, so a stray （第 0 行） would go unseen. The new checks expect "'1e308' 超出单精度浮点数的范围，绝对值至多约 3.4E+38" with nothing after it, both from OutOfRangeMessage and from NumberLineMessage. One more check keeps "1.5" for kInt32 as not a number when there is no line either.

I prefer a separate test to a line column in the existing table. That loop passes the constant 5 to every row and its expectations carry the suffix, so a column would touch every row for the sake of a few new ones. A short test with whole literal messages is also easier to compare with the header's examples, two of which I take over directly: "2147483648" without a line and "1e308" at line 7.

For QuotedValue, the same bytes that already go through NotANumberMessage serve well: "2.0", a NUL, "x", a tab and 0x7F. The expected result is the quoted part alone, '2.0\x00x\x09\x7F', without the sentence that follows it. This shows that the escaping belongs to the quoting function and that a NUL in the middle does not end the value, whichever message the caller builds around it.

The size limit has a real gap. The existing huge value has 255 single-byte characters followed by a three-byte character at bytes 256 to 258, and the value that fits has exactly 256 bytes. A limit of 257 by mistake would satisfy both: the huge value would still be cut back to 255 bytes, because byte 257 also falls inside that character, and 256 bytes would still fit. A value of 257 sevens settles it, since it must come out as 256 sevens and "…" between the quotes. I check the 256-byte value through QuotedValue next to it, so that both sides of the limit stand together.

HoldsACharacterEnd is defined by byte ranges: below 0x40, 0x7F or 0xFF. The useful cases are therefore the edges. "?" is 0x3F and must give true, while "@" is 0x40 and must give false. 0x7F gives true and 0x80 gives false, and 0xFE gives false and 0xFF gives true. These high bytes would also expose a comparison on signed char, where 0x80 looks smaller than 0x40. An empty text holds no such byte, and a line end between two lead bytes has to be found in the middle.

The header also promises that the last bytes from such a byte on tell EndsWithinCharacter of the whole. I check that with two 0xB0 bytes, CR LF, and three more 0xB0 bytes. Starting at offsets 0 to 3, the remainder still holds a line end and must report a text cut inside its last character. From offset 4 only the three 0xB0 bytes remain, so HoldsACharacterEnd must say false, and a caller has to read further back.

The expected values come from the header's comments and from wording the present checks already fix, so these tests should hold for the program as it stands. I leave out an empty value for QuotedValue, because the header describes the empty case for the number messages but not for QuotedValue, and a test should not settle a behaviour that nothing states. The existing expectations stay as they are.

@@ -55,17 +55,35 @@
   for (const auto& c : cases) EXPECT_EQ(text::NumberLineMessage(c.value, c.range, 5), c.expected) << c.value;
 }
 
+// A field has no line to name: the same words, and nothing after them.
+TEST(ConversionMessage, ANumberOutOfRangeIsSaidWithAndWithoutALine) {
+  using text::NumberRange;
+  const std::string float32 = "'1e308' 超出单精度浮点数的范围，绝对值至多约 3.4E+38";
+  EXPECT_EQ(text::OutOfRangeMessage("2147483648", NumberRange::kInt32),
+            "'2147483648' 超出整数的范围 -2147483648 到 2147483647");
+  EXPECT_EQ(text::OutOfRangeMessage("1e999", NumberRange::kFloat64),
+            "'1e999' 超出浮点数的范围，绝对值至多约 1.8E+308");
+  EXPECT_EQ(text::OutOfRangeMessage("1e308", NumberRange::kFloat32), float32);
+  EXPECT_EQ(text::OutOfRangeMessage("1e308", NumberRange::kFloat32, 7), float32 + "（第 7 行）");
+  EXPECT_EQ(text::NumberLineMessage("1e308", NumberRange::kFloat32), float32);
+  EXPECT_EQ(text::NumberLineMessage("1.5", NumberRange::kInt32), "'1.5' 不是有效的整数值");
+}
+
 TEST(ConversionMessage, ShowsControlBytesAndCutsOnlyAHugeValue) {
   using namespace std::string_literals;
   // A NUL inside the value used to end the message wherever it was shown.
   EXPECT_EQ(text::NotANumberMessage("2.0\0x\t\x7f"s, NumberKind::Real, 1),
             "'2.0\\x00x\\x09\\x7F' 不是有效的浮点数值（第 1 行）");
+  EXPECT_EQ(text::QuotedValue("2.0\0x\t\x7f"s), "'2.0\\x00x\\x09\\x7F'");
   // A line of megabytes is quoted by its start, never splitting a character.
   const std::string huge = "1" + std::string(254, '2') + "汽" + std::string(1 << 20, '3');
   const std::string message = text::NotANumberMessage(huge, NumberKind::Integer, 9);
   EXPECT_EQ(message, "'1" + std::string(254, '2') + "…' 不是有效的整数值（第 9 行）");
   const std::string fits(256, '7');
   EXPECT_EQ(text::NotANumberMessage(fits, NumberKind::Integer), "'" + fits + "' 不是有效的整数值");
+  // The bound itself: 256 bytes are shown whole, one more is cut.
+  EXPECT_EQ(text::QuotedValue(fits), "'" + fits + "'");
+  EXPECT_EQ(text::QuotedValue(fits + "7"), "'" + fits + "…'");
 }
 
 // Outside text in a message is well formed and, past its bound, cut at a
@@ -142,4 +160,32 @@
     EXPECT_EQ(text::EndsWithinCharacter(c.text), c.within) << testing::PrintToString(std::string(c.text));
 }
 
+// Below 0x40, 0x7F and 0xFF are the bytes no character continues with; the
+// last bytes of a text that hold one tell of the whole text.
+TEST(ConversionMessage, TellsBytesThatHoldACharacterEnd) {
+  const struct {
+    std::string_view bytes;
+    bool holds;
+  } cases[] = {
+      {"", false},
+      {"\r\n", true},
+      {"?", true},   // 0x3F, just below the trail bytes
+      {"@", false},  // 0x40, the first trail byte
+      {"\x7F", true},
+      {"\x80", false},
+      {"\xFE", false},
+      {"\xFF", true},
+      {"\xB0\n\xB0", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(text::HoldsACharacterEnd(c.bytes), c.holds) << testing::PrintToString(std::string(c.bytes));
+
+  const std::string_view whole = "\xB0\xB0\r\n\xB0\xB0\xB0";  // cut inside its last character
+  for (size_t from = 0; from < 4; ++from) {
+    EXPECT_TRUE(text::HoldsACharacterEnd(whole.substr(from))) << from;
+    EXPECT_TRUE(text::EndsWithinCharacter(whole.substr(from))) << from;
+  }
+  EXPECT_FALSE(text::HoldsACharacterEnd(whole.substr(4)));  // past the line end
+}
+
 }  // namespace
